The event comparisons in the song reader tests check an event's tick, kind, channel, number, value, type and data, but not its status byte. The status is part of what a reader of the song gets for every event, with running status already applied. If the reader filled it in wrongly or left it unset, these comparisons would still pass. For system events, the kind alone does not say which status byte the file held. Please have the expected event tables state the status byte of each event, and have a mismatch reported with the event's index like the other fields.

ExpectEvents walks two vectors side by side and compares tick, kind, channel, number, value, type and text for each index. Event also has a status member, documented as the status byte with running status applied. Expected has no counterpart for it, and the loop never looks at it. The tables therefore describe almost the whole event but are silent about one public field.

That silence matters because the other fields do not always determine the status. For channel events, kind and channel together imply the byte, so a Note On on channel 1 has to be 0x91. EventKind::kSysEx, however, stands for both 0xF0 and 0xF7, and EventKind::kSystem covers 0xF1 to 0xFE. In the row at tick 565, the present expectation is kSystem with the data "\x01\x02", which any status in that range would satisfy.

Take the row at index 1 of the first table, a Note On at tick 0 with channel 1, key 60 and velocity 100. Suppose Song::Read decoded all of that but left status at its default of 0. Today every comparison for that index succeeds and the test passes. With a status column, the row expects 0x91, so the comparison sees 0 against 145 and fails with index 1 in the message. Likewise, suppose the system exclusive event at tick 540 came back with status 0xF7 instead of 0xF0. Its kind would still be kSysEx and its data would still match, so today it passes, while the new row reports 247 against 240.

I give Expected a status member and compare it in the same loop, with the same `<< i` suffix as its neighbours. I place it directly after kind, because the status byte is what the kind is derived from, and the two read naturally as a pair. Type and data stay at the end with their defaults, so rows for channel events can still stop after the value.

One alternative is to append status as a last member with a sentinel default that means "not checked". That would leave the existing rows untouched, but a forgotten status would then pass unnoticed, which is the very weakness I want to remove. Another is to compute the expected byte from kind and channel inside ExpectEvents. That only works for channel and meta events, since kSysEx and kSystem do not settle the byte, and it would repeat decoding logic in the test instead of stating the answer. Separate checks on single indexes, like the one on `events[3].EndsNote()`, would cover only the events somebody thought to pick.

The cost of a member in the middle is that every row has to change together. Expected is filled by position and all these columns are plain integers, so a channel event's row that missed its status would still compile, with its channel read as the status and the later numbers shifted by one. Such a row would not pass quietly, though: a channel of 0 to 15 can never equal a real status byte, which is at least 0x80. I therefore rewrite both tables and the single-row expectation for the second track in one go.

The values follow from the event kinds and channels already in the rows. Channel events combine the kind's high four bits with the channel, giving 0x91 and 0x81 for the notes on channel 1, 0xA2 for key pressure and 0xE6 for the three pitch bends. Meta events are 0xFF and system exclusive events are 0xF0. The system event at 565 should be 0xF3, which has to agree with the byte the test's track writes there. I write them as hexadecimal literals rather than mixing in kMeta and kSysEx, so that the column lines up with the way the channel statuses must be written anyway.

The second table benefits most from the new column. It pins 0x92 on the notes at ticks 10, 20 and 30, including those that follow a text event and a system exclusive event, and 0xC3 on both program changes. The second track's only event expects 0x80, so a status carried over from the first track would show up directly. No existing check is dropped or loosened: each row keeps its old values in the same order and gains one number.

@@ -44,6 +44,7 @@
 struct Expected {
   std::int64_t tick;
   EventKind kind;
+  int status;  // with running status applied
   int channel;
   int number;
   int value;
@@ -60,6 +61,7 @@
     const Expected& x = expected[i];
     EXPECT_EQ(e.tick, x.tick) << i;
     EXPECT_EQ(e.kind, x.kind) << i;
+    EXPECT_EQ(e.status, x.status) << i;
     EXPECT_EQ(e.channel, x.channel) << i;
     EXPECT_EQ(e.number, x.number) << i;
     EXPECT_EQ(e.value, x.value) << i;
@@ -98,22 +100,22 @@
   EXPECT_EQ(song.length(), 665);
   ExpectEvents(song.tracks()[0].events,
                {
-                   {0, EventKind::kMeta, 0, 0, 0, kMetaTrackName, "piano"},
-                   {0, EventKind::kNoteOn, 1, 60, 100},
-                   {480, EventKind::kNoteOff, 1, 60, 64},
-                   {490, EventKind::kKeyPressure, 2, 61, 30},
-                   {500, EventKind::kController, 3, 7, 99},
-                   {510, EventKind::kProgram, 4, 42, 0},
-                   {520, EventKind::kChannelPressure, 5, 77, 0},
-                   {530, EventKind::kPitchBend, 6, 0, 0},
-                   {530, EventKind::kPitchBend, 6, 0, 8191},
-                   {530, EventKind::kPitchBend, 6, 0, -8192},
-                   {540, EventKind::kSysEx, 0, 0, 0, -1, "\x43\x10\xF7"},
-                   {550, EventKind::kMeta, 0, 0, 0, kMetaText, "hello"},
-                   {550, EventKind::kMeta, 0, 0, 0, kMetaLyric, lyric},
-                   {555, EventKind::kMeta, 0, 0, 0, kMetaTempo, "\x09\x27\xC0"},
-                   {560, EventKind::kMeta, 0, 0, 0, kMetaTimeSignature, "\x06\x03\x18\x08"},
-                   {565, EventKind::kSystem, 0, 0, 0, -1, "\x01\x02"},
+                   {0, EventKind::kMeta, 0xFF, 0, 0, 0, kMetaTrackName, "piano"},
+                   {0, EventKind::kNoteOn, 0x91, 1, 60, 100},
+                   {480, EventKind::kNoteOff, 0x81, 1, 60, 64},
+                   {490, EventKind::kKeyPressure, 0xA2, 2, 61, 30},
+                   {500, EventKind::kController, 0xB3, 3, 7, 99},
+                   {510, EventKind::kProgram, 0xC4, 4, 42, 0},
+                   {520, EventKind::kChannelPressure, 0xD5, 5, 77, 0},
+                   {530, EventKind::kPitchBend, 0xE6, 6, 0, 0},
+                   {530, EventKind::kPitchBend, 0xE6, 6, 0, 8191},
+                   {530, EventKind::kPitchBend, 0xE6, 6, 0, -8192},
+                   {540, EventKind::kSysEx, 0xF0, 0, 0, 0, -1, "\x43\x10\xF7"},
+                   {550, EventKind::kMeta, 0xFF, 0, 0, 0, kMetaText, "hello"},
+                   {550, EventKind::kMeta, 0xFF, 0, 0, 0, kMetaLyric, lyric},
+                   {555, EventKind::kMeta, 0xFF, 0, 0, 0, kMetaTempo, "\x09\x27\xC0"},
+                   {560, EventKind::kMeta, 0xFF, 0, 0, 0, kMetaTimeSignature, "\x06\x03\x18\x08"},
+                   {565, EventKind::kSystem, 0xF3, 0, 0, 0, -1, "\x01\x02"},
                });
   EXPECT_TRUE(song.tracks()[0].events[1].StartsNote());
   EXPECT_TRUE(song.tracks()[0].events[2].EndsNote());
@@ -142,17 +144,17 @@
   ASSERT_EQ(song.tracks().size(), 2u);
   ExpectEvents(song.tracks()[0].events,
                {
-                   {0, EventKind::kNoteOn, 2, 60, 100},
-                   {10, EventKind::kNoteOn, 2, 62, 90},
-                   {20, EventKind::kMeta, 0, 0, 0, kMetaText, std::string("\xFF\x2F\x00", 3)},
-                   {20, EventKind::kNoteOn, 2, 62, 0},
-                   {30, EventKind::kSysEx, 0, 0, 0, -1, "\x7F"},
-                   {30, EventKind::kNoteOn, 2, 64, 80},
-                   {40, EventKind::kProgram, 3, 5, 0},
-                   {50, EventKind::kProgram, 3, 6, 0},
+                   {0, EventKind::kNoteOn, 0x92, 2, 60, 100},
+                   {10, EventKind::kNoteOn, 0x92, 2, 62, 90},
+                   {20, EventKind::kMeta, 0xFF, 0, 0, 0, kMetaText, std::string("\xFF\x2F\x00", 3)},
+                   {20, EventKind::kNoteOn, 0x92, 2, 62, 0},
+                   {30, EventKind::kSysEx, 0xF0, 0, 0, 0, -1, "\x7F"},
+                   {30, EventKind::kNoteOn, 0x92, 2, 64, 80},
+                   {40, EventKind::kProgram, 0xC3, 3, 5, 0},
+                   {50, EventKind::kProgram, 0xC3, 3, 6, 0},
                });
   EXPECT_TRUE(song.tracks()[0].events[3].EndsNote());
-  ExpectEvents(song.tracks()[1].events, {{5, EventKind::kNoteOff, 0, 60, 0}});
+  ExpectEvents(song.tracks()[1].events, {{5, EventKind::kNoteOff, 0x80, 0, 60, 0}});
 }
 
 TEST(SongTest, DamagedEventsKeepWhatIsThere) {
